When the longest phrase found in the phrase source dictionaries has no linked SMS text, SpanTextTransformer copies it to the output with exactly one blank between its words, whatever the user typed there. Two blanks or a tab inside such a phrase are silently replaced, although nothing was converted. A phrase without a link, or whose link leads to no text, should come out with its spacing as typed, so that the conversion does not alter text it has no replacement for. Phrases that do have linked text must still be replaced whole, including the blanks between their words.

The cause is that one string serves two purposes. `addWord` builds `walk->phrase` by putting a single `kBlank` between words, which is the right form for a dictionary key. When `findWordId` finds that key, the same joined string is copied into `walk->best`. If `convertBest` later has no linked text to offer, it appends `walk->best` to the piece. What should be the user's text is therefore the lookup key, and the original spacing is already gone.

Take "good", two blanks, "morning", and suppose the phrase dictionary holds "good morning" but no link file has a pair for it. At present `best` is "good morning" with one blank, and that goes into the piece, so one typed blank disappears. `flush` then resumes at `walk->bestLast->next()`, which is past "morning", so the walk never returns to the blanks. With a tab between the words, the tab turns into a blank. After the change the piece is built from the typed nodes, and it holds "good", both blanks and "morning", or the tab in the second case.

The remedy is to remember where the phrase begins as well as where it ends. `bestLast` already marks the last word, so I record the node of the first word as `first` when `words` becomes 1. When no linked text is available, a small helper, `appendNodes`, appends each node from `first` through `bestLast` with `appendTokenPart`. That function is declared to append a token's units and to write U+2028 as CR LF, which is the rule for copied text in these conversions. Should a blank token ever contain that unit, it is exported the same way as elsewhere.

I considered keeping `best` and making it hold the typed form instead. That would mean gathering blanks while the phrase is still open, and then discarding those that follow the last matching word, because the phrase may grow several words beyond `bestLast` before it ends. The nodes already hold the text, so a second copy only adds state that can go wrong. Normalising nothing and looking up the raw spacing is no option either, since the dictionary key needs the single blank.

Once the fallback reads the nodes, `best` has only one use left: the lookup in `sourceDictionaries()` when `bestIsPhrase` is false. In that case the longest phrase is the single first word, so its token gives the same characters and length. I therefore drop `best` altogether, along with its two assignments, its reservation in `transform` and its clearing in `flush`, where `first` is reset instead. A walk then needs one working buffer fewer, and `addWord` has two fewer places where it can run out of memory.

A few edge cases deserve checking. For a single word without a link, `first` and `bestLast` are the same node, so the helper copies one token and the output stays as it is for ordinary words. An empty token between two words adds nothing. Blanks after `bestLast` must not be included, because the walk resumes there and probably copies them itself; the helper stops once it has appended `bestLast`. Linked text returns from `convertBest` before the fallback, so a converted phrase still swallows its inner blanks.

Failure handling changes slightly. The fallback currently reports `kResultOutOfMemory` whatever `appendText` returned, whereas now the code from `appendTokenPart` is reported and returned. Running out of memory is probably the only failure it can give there. The case services still receive the finished piece, which now has the typed spacing, so capitalising at a sentence start needs no change.

A test should use a phrase that the phrase dictionary holds but no link file pairs, typed with two blanks and again with a tab, and expect the text back unchanged. A second case should pair the phrase with a key whose text the target dictionaries lack, which takes the same fallback. A third should link the doubly spaced phrase properly and expect only the SMS text. It is also worth placing another word after the unlinked phrase, to confirm that the blank following it appears exactly once.

@@ -27,15 +27,27 @@
   return !isWord(node) && node->kind() != kTokenSpace && node->length() != 0;
 }
 
+// Appends the text of the nodes from first through last as typed.
+EngineResult appendNodes(const TokenNode* first, const TokenNode* last, WideString* out) {
+  for (const TokenNode* node = first; node != nullptr; node = node->next()) {
+    const EngineResult result = appendTokenPart(node, 0, node->length(), out);
+    if (result != kResultSuccess) return result;
+    if (node == last) break;
+  }
+  return kResultSuccess;
+}
+
 }  // namespace
 
-// The state of one walk. The longest phrase is the one of bestWords words ending at bestLast;
-// bestId is its WordId in the phrase source dictionaries when bestIsPhrase, else unset.
+// The state of one walk. The open phrase starts at the word first, and phrase holds its words
+// joined by one blank, the form looked up. The longest phrase is the one of bestWords words from
+// first through bestLast; bestId is its WordId in the phrase source dictionaries when
+// bestIsPhrase, else unset.
 struct SpanTextTransformer::Walk {
   WideString output;
   WideString phrase;
-  WideString best;
   WideString piece;
+  TokenNode* first = nullptr;
   uint16_t words = 0;
   uint16_t bestWords = 0;
   bool bestIsPhrase = false;
@@ -51,6 +63,7 @@
 EngineResult SpanTextTransformer::addWord(Walk* walk, TokenNode* node, bool* flushNow) {
   const Token& token = *node->token();
   ++walk->words;
+  if (walk->words == 1) walk->first = node;
   EngineResult result = kResultSuccess;
   if (walk->words > 1) result = appendText(&walk->phrase, &kBlank, 1, kPhraseUnits);
   if (result == kResultSuccess)
@@ -64,17 +77,13 @@
     walk->bestIsPhrase = true;
     walk->bestId = id;
     walk->bestLast = node;
-    return walk->best.assign(walk->phrase.data(), walk->phrase.length())
-               ? kResultSuccess
-               : reported(kResultOutOfMemory, __LINE__);
+    return kResultSuccess;
   }
   if (result != kResultWordNotLinked) return result;
   if (walk->words == 1) {
     walk->bestWords = 1;
     walk->bestIsPhrase = false;
     walk->bestLast = node;
-    if (!walk->best.assign(token.textData(), token.textLength()))
-      return reported(kResultOutOfMemory, __LINE__);
   }
   *flushNow = walk->words > kMostPhraseWords;
   return kResultSuccess;
@@ -84,8 +93,10 @@
   WordId id = walk->bestId;
   bool linked = walk->bestIsPhrase;
   if (!linked) {
+    // Not a phrase of the dictionaries: the longest phrase is the first word alone.
+    const Token& word = *walk->first->token();
     const EngineResult result =
-        findWordId(sourceDictionaries(), walk->best.data(), walk->best.length(), &id);
+        findWordId(sourceDictionaries(), word.textData(), word.textLength(), &id);
     if (result != kResultSuccess && result != kResultWordNotLinked) return result;
     linked = result == kResultSuccess;
   }
@@ -107,10 +118,9 @@
       *attribute = 0;
     }
   }
-  return appendText(&walk->piece, walk->best.data(), walk->best.length(), kPhraseUnits) ==
-                 kResultSuccess
-             ? kResultSuccess
-             : reported(kResultOutOfMemory, __LINE__);
+  // Without linked text the words stay as typed, the blanks between them included.
+  const EngineResult result = appendNodes(walk->first, walk->bestLast, &walk->piece);
+  return result == kResultSuccess ? result : reported(result, __LINE__);
 }
 
 EngineResult SpanTextTransformer::flush(Walk* walk, TokenNode* after, TokenNode** resume) {
@@ -129,7 +139,7 @@
   // without a longest phrase it goes on after the node that ended the phrase.
   *resume = walk->bestLast != nullptr ? walk->bestLast->next() : after;
   walk->phrase.clear();
-  walk->best.clear();
+  walk->first = nullptr;
   walk->words = 0;
   walk->bestWords = 0;
   walk->bestIsPhrase = false;
@@ -145,8 +155,7 @@
   EngineResult result = beginTransform(kStatusModuleSegmentJoinTransformer, first, startOffset,
                                        last, endOffset, entry, &walk.output, &span);
   if (result != kResultSuccess) return result;
-  if (walk.phrase.reserve(kPhraseUnits) == nullptr || walk.best.reserve(kPhraseUnits) == nullptr ||
-      walk.piece.reserve(kPhraseUnits) == nullptr)
+  if (walk.phrase.reserve(kPhraseUnits) == nullptr || walk.piece.reserve(kPhraseUnits) == nullptr)
     return reported(kResultOutOfMemory, __LINE__);
   walk.capitalise = span.sentenceStart;
 
